Showing and storing field values does more work per value than it needs to. Each date or time shown as text goes through Qt's general format interpreter. Each logical word that is recognised from text builds temporary strings. A short text is scanned character by character even when it obviously fits its field, and text given to a text or memo field is checked twice and wrapped on the way. Grids, reports and bulk writes repeat this for many records. Please make these paths cheaper, with exactly the same texts, stored values, nulls and errors as today.

The costs here are small per call, but they sit on the functions that every displayed or stored value passes through. displayText() turns a buffer value into what the user reads, parseBoolean() recognises logical words, leftCharacters() cuts text, and setAsString() and setValue() store it. Grids and reports probably call displayText() once per visible cell, so its cost is multiplied by rows and columns. I want to remove work that contributes nothing to the result, and leave every result as it is.

The clearest case is displayText(). For a QDate it calls toString(shortDateFormat()), and for a QTime it calls toString() with "HH:mm:ss". Both hand a pattern to Qt, which has to interpret it again for every value, although the time pattern is a constant and the date pattern is nearly always one of two fixed layouts. Writing the digits directly into a small buffer and building one QString from it gives the same text without interpreting anything.

For dates I compare the format with "dd/MM/yyyy" and "MM/dd/yyyy", and take the direct route only for these two. setShortDateFormat() accepts any QString, so another pattern is possible and has to keep working. For any other pattern, dateText() falls back to date.toString(format). Field values are therefore formatted by hand only where I know the layout completely.

Two more inputs need the fallback. An invalid QDate reports year 0 through getDate(), and a year beyond 9999 does not fit in four digits. A negative year would need a sign. The condition year < 1 || year > 9999 catches all of these and sends them to Qt, so their text does not change. getDate() also extracts the three parts in one conversion, where separate calls to year(), month() and day() would each convert the date again.

As an example, take QDate(2024, 5, 1) with the format "dd/MM/yyyy". Today displayText() has Qt interpret the pattern and returns "01/05/2024". With the new code, day 1 is written as "01", then a slash, month 5 as "05", another slash and "2024", so the text is the same. With "MM/dd/yyyy" both ways give "05/01/2024". QDate(33, 5, 1) is worth trying too, because putDigits() has to pad its year to "0033", as the yyyy pattern does.

Times are simpler, because there is only one pattern. timeText() returns an empty string for an invalid QTime, as toString() does, and otherwise writes hour, minute and second with two digits each. QTime(9, 5) gives "09:05:00" before and after. Milliseconds do not appear in "HH:mm:ss", so a value that carries them is shown without them in both versions.

I considered remembering the result of shortDateFormat() as well, since displayText() still calls it for each date. I decide against it. That function probably consults the desktop's locale, and a remembered answer could go stale if the locale changes while the program runs. It would also have to be dropped whenever setShortDateFormat() is called. That would alter behaviour for the sake of speed, so the lookup stays and only the formatting after it becomes cheaper.

parseBoolean() has a different kind of waste. Its words are char literals, and each comparison first turns one into a QString with fromUtf8(). The loop over the true words runs first, so false inputs pay most. For "No", seven true words are converted and rejected, then "False" and "F", and only then does "No" match, which makes ten temporary strings for a single bool. Trimming can add one more string when there are blanks around the word.

If the words are UTF-16 literals held as QStringView, they can be compared in place. The trimmed input can be a view into the caller's text too, which is safe because that text outlives the call. For "No" the same ten comparisons happen and the answer is still false, but no string is built. I keep the words, their order and Qt::CaseInsensitive, so " yes " and "sí" remain true and an unknown word still gives no value. I spell the accented letter as \u00ed so that the literal does not depend on the compiler's source encoding.

leftCharacters() walks the text from the start, testing for surrogate pairs, until it has counted enough characters. A character takes at least one UTF-16 unit, so a text with no more units than the requested number of characters must fit whole. One size comparison answers that before the scan. "nueva visita" has 12 units, so with a limit of 40 the present loop makes 12 passes just to reach the end, while the new test returns the shared text at once.

The size test must never decide the cases where pairs matter. The letter "a" followed by one emoji has 3 units but 2 characters. With a limit of 2 the test does not apply, because 3 is greater than 2, and the existing scan handles the pair as before. A negative limit does not pass the test either, because size() is never below zero, so that odd input also reaches the loop as it does today.

On the write side, setAsString() sends text and memo fields to setValue(). That wraps the text in a QVariant, runs checkStore() a second time, and has displayText() unwrap the same text again. None of this can change the outcome, because checkStore() has just accepted the field and the input is already text. setAsString() can pass the prepared text to storeValue() itself. setValue() still needs displayText(), since it may receive a date or a bool for a text field.

Both routes must follow one rule for cutting text and for null, so I put that rule in a single helper, storedText(), instead of writing it twice. It cuts only when the kind is Text and the size is above 0, leaves memo text whole, and returns a null QVariant when no characters remain. The counter kind stays on the default branch with setValue(), because checkStore() refuses it before that point and nothing is gained by treating it separately.

Tests should pin results, not speed. For displayText() I would compare against toString() for both layouts, a custom pattern, an invalid date, year 33 and a year above 9999, plus a valid and an invalid time. For text I would store the same string through setValue() and setAsString() and expect equal values, including an empty text, a text exactly at the field's size, and one whose cut falls next to a surrogate pair. Each accepted logical word, padded and in mixed case, completes the set.

@@ -34,12 +34,18 @@
 // false; any other text gives no value.
 std::optional<bool> parseBoolean(const QString& text)
 {
-    const QString t = text.trimmed();
-    for (const char* yes : { "True", "T", "Yes", "Y", "Sí", "S", "1" })
-        if (t.compare(QString::fromUtf8(yes), Qt::CaseInsensitive) == 0)
+    // Views of UTF-16 literals compare in place, so no string is built however many words are
+    // tried. The escape is the accented i of "Sí".
+    static constexpr QStringView trueWords[]
+        = { u"True", u"T", u"Yes", u"Y", u"S\u00ed", u"S", u"1" };
+    static constexpr QStringView falseWords[] = { u"False", u"F", u"No", u"N", u"0" };
+
+    const QStringView t = QStringView(text).trimmed();
+    for (const QStringView yes : trueWords)
+        if (t.compare(yes, Qt::CaseInsensitive) == 0)
             return true;
-    for (const char* no : { "False", "F", "No", "N", "0" })
-        if (t.compare(QString::fromUtf8(no), Qt::CaseInsensitive) == 0)
+    for (const QStringView no : falseWords)
+        if (t.compare(no, Qt::CaseInsensitive) == 0)
             return false;
     return std::nullopt;
 }
@@ -61,6 +67,10 @@
 // Stops after `characters` characters without splitting a surrogate pair; a count of 0 gives "".
 QString leftCharacters(const QString& text, int characters)
 {
+    // A character takes at least one UTF-16 unit, so a text with no more units than `characters`
+    // fits whole and needs no scan.
+    if (text.size() <= characters)
+        return text;
     qsizetype i = 0;
     for (int count = 0; i < text.size() && count < characters; ++i, ++count) {
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
@@ -89,6 +99,64 @@
 {
     fixedDateFormat() = format;
 }
+
+namespace {
+
+// Writes `value` as exactly `digits` decimal digits, padded with zeros, and returns the position
+// after them. The value must not be negative and must fit.
+QChar* putDigits(QChar* out, int value, int digits)
+{
+    for (int i = digits - 1; i >= 0; --i, value /= 10)
+        out[i] = QLatin1Char(char('0' + value % 10));
+    return out + digits;
+}
+
+// The same text as date.toString(format). The two layouts that shortDateFormat() takes from the
+// locale are written directly, without interpreting the format for every date shown. Any other
+// format, an invalid date (year 0 here) and a year outside 1 to 9999 are left to Qt.
+QString dateText(const QDate& date, const QString& format)
+{
+    const bool monthFirst = format == QLatin1String("MM/dd/yyyy");
+    const bool dayFirst = !monthFirst && format == QLatin1String("dd/MM/yyyy");
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    if ((!monthFirst && !dayFirst) || year < 1 || year > 9999)
+        return date.toString(format);
+    QChar text[10];
+    QChar* out = putDigits(text, monthFirst ? month : day, 2);
+    *out++ = QLatin1Char('/');
+    out = putDigits(out, monthFirst ? day : month, 2);
+    *out++ = QLatin1Char('/');
+    putDigits(out, year, 4);
+    return QString(text, 10);
+}
+
+// The same text as time.toString("HH:mm:ss"), "" for an invalid time.
+QString timeText(const QTime& time)
+{
+    if (!time.isValid())
+        return {};
+    QChar text[8];
+    QChar* out = putDigits(text, time.hour(), 2);
+    *out++ = QLatin1Char(':');
+    out = putDigits(out, time.minute(), 2);
+    *out++ = QLatin1Char(':');
+    putDigits(out, time.second(), 2);
+    return QString(text, 8);
+}
+
+// What a text or memo field stores for `text`: cut to the size of a text field, and null when no
+// characters remain.
+QVariant storedText(const FieldDef& def, const QString& text)
+{
+    const bool sized = def.kind == FieldKind::Text && def.size > 0;
+    const QString kept = sized ? leftCharacters(text, def.size) : text;
+    return kept.isEmpty() ? QVariant() : QVariant(kept);
+}
+
+} // namespace
 
 Field::Field(Table& table, FieldDef def)
     : m_table(table)
@@ -135,9 +203,9 @@
         return {};
     switch (value.typeId()) {
     case QMetaType::QDate:
-        return value.toDate().toString(shortDateFormat());
+        return dateText(value.toDate(), shortDateFormat());
     case QMetaType::QTime:
-        return value.toTime().toString(QStringLiteral("HH:mm:ss"));
+        return timeText(value.toTime());
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     default:
@@ -188,16 +256,11 @@
     QVariant stored;
     switch (m_def.kind) {
     case FieldKind::Text:
-    case FieldKind::Memo: {
+    case FieldKind::Memo:
         // Goes through displayText(), so a date stored in a text field becomes short-date text and
         // a bool becomes "True" or "False". After the cut, an empty result leaves `stored` null.
-        QString text = displayText(value);
-        if (m_def.kind == FieldKind::Text && m_def.size > 0)
-            text = leftCharacters(text, m_def.size);
-        if (!text.isEmpty())
-            stored = text;
+        stored = storedText(m_def, displayText(value));
         break;
-    }
     case FieldKind::Date: {
         // Strings take the parsing path of setAsString(), so typed and programmatic text follow
         // one set of rules.
@@ -282,9 +345,14 @@
         m_table.storeValue(*this, *b);
         return;
     }
+    case FieldKind::Text:
+    case FieldKind::Memo:
+        // Stored from here rather than through setValue(): the check is done and the input is
+        // text already, so only the cut and the null rule remain.
+        m_table.storeValue(*this, storedText(m_def, text));
+        return;
     default:
-        // Text, memo and counter fields go to setValue(), which calls checkStore() again and cuts
-        // text to the field's size.
+        // Only a counter is left, which checkStore() has refused above.
         setValue(text);
     }
 }
